Transparent surfaces are drawn in the same pass as opaque ones, before the sky. A half-transparent pane seen against the sky therefore blends with the colour the camera cleared to, not with the sky. Opaque models standing behind such a pane disappear, and when a near transparent mesh is drawn before a farther one, the farther one is missing.

Transparent meshes and models should blend over the finished opaque scene and its sky, and transparent meshes should show through one another whatever their component order. Opaque surfaces should look as they do now, and the draw and mesh counters should keep their meaning.

`DrawMeshes` walks the mesh renderers in the order `FindComponents` gives them and draws each at once, then calls `DrawModels`. Only after that does `Draw` call `DrawSky`. Whether a surface is transparent is decided very late, in `DrawWith`, where an alpha below 0.999 turns blending on around that one draw. Nothing in `DrawWith` touches the depth mask, so a transparent surface probably writes depth exactly as an opaque one does.

That combination explains the three symptoms. The comment in `Draw` says the sky goes behind the opaque scene, and `DrawSky` probably fills just the pixels where nothing has written depth. A pane has already claimed its pixels by then, so it has blended with the clear colour and the sky never gets there. Models come after the mesh loop, so an opaque model behind a pane fails the depth test. Two panes depend on component order in the same way.

Take two panes of alpha 0.5, A with its centre 3 units from the eye and B 8 units away, with A first in component order. Today A blends with whatever is behind it and stores its depth, then B is rejected wherever A covers it, so B contributes nothing there. With the new order the distances sort to 8 and then 3: B blends over the sky, then A blends over that, and the pixel becomes half A, a quarter B and a quarter sky. A pane of alpha 0.9995 is not below 0.999, so it stays in the opaque pass under both.

The fix is to split the work by transparency inside `DrawMeshes`. The loop works out the `Surface` first, draws it if it is opaque, and otherwise keeps it with its renderer, its mesh and its distance from `view.eye`. Opaque model batches follow, then the sky, then the held meshes from farthest to nearest, then the transparent model batches. Moving the sky call into `DrawMeshes` lets the lights, `maxLights` and the batches remain local to one function, instead of becoming state that outlives a camera. The comments on `DrawMeshes` and in `Draw` have to say so.

Calling the whole of `DrawMeshes` twice with a flag would be shorter, but it would collect the lights, walk every renderer and ask for the model batches twice per camera. `Batches` also uploads the instance list each time it is called, so I call it once and pass the result to both `DrawModels` calls. Drawing the sky first would cure only the first symptom, and it would shade sky pixels that the opaque scene then covers. Since `DrawModels` now has to choose batches by the same rule that `DrawWith` blends by, the 0.999 test moves to one place on `Surface`, and the two cannot drift apart.

Some GL state needs care. The sky probably leaves face culling off, so I enable it again before the held meshes. The standard program has to be put back in use too, because the models and the sky use their own programs. Its camera uniforms belong to the program and are still set from the start of `DrawMeshes`. `DrawModels` sets up the skinned program each time it is called.

The order uses the centre of `renderer->bounds()`, which is the usual approximation per object; I use a stable sort so that meshes at equal distance keep their component order. I leave the depth writes of transparent surfaces alone, because the later passes may rely on them. Transparent models still come after transparent meshes, as they do today. A camera that does not clear to the skybox should simply get no sky between the two halves.

A test with a GL context should pin down three pictures: a half-transparent box against the sky, with a pixel that depends on the sky colour; an opaque model visible through a pane; and two panes giving the same pixels in either component order. It should also check `drawCalls` and `meshesDrawn`, which the benchmarks read from `lastFrameStats`. Each surface is still drawn once, so the change should leave both counts alone.

@@ -75,6 +75,8 @@
   Vec3 emission{0};
   float bumpScale = 1, worldScale = 0, glossiness = 0.2f, cutoff = -1;
   bool doubleSided = false;
+
+  bool transparent() const { return color.w < 0.999f; }
 };
 
 // The directional light that casts the frame's shadows: the first with `shadows` set.
@@ -319,7 +321,8 @@
   }
 
   // The camera's mesh renderers, depth-tested and culled, each lit by its own pick of
-  // the camera's lights; then its models, instanced, lit per batch.
+  // the camera's lights; then its models, instanced, lit per batch; then the sky behind
+  // them. Transparent meshes and models wait until all that is drawn, to blend over it.
   void DrawMeshes(World& world, const Camera& camera, const CameraView& view, const QualityCosts& costs) {
     const std::vector<LightData> lights = CollectLights(world, camera, sun.on ? ShadowedSun(world) : nullptr);
     glEnable(GL_DEPTH_TEST);
@@ -332,13 +335,35 @@
     const RenderSettings& settings = RenderSettingsOf(world);
     SetCameraUniforms(standard, view, settings, costs);
     const int maxLights = std::clamp(costs.maxLights, 0, kMaxShaderLights);
+    struct HeldBack {
+      float distance;
+      const MeshRenderer* renderer;
+      Surface surface;
+      GpuAssets::Mesh mesh;
+    };
+    std::vector<HeldBack> heldBack;
     for (MeshRenderer* renderer : world.FindComponents<MeshRenderer>()) {
       if (!renderer->isActiveAndEnabled() || !camera.cullingMask.Contains(renderer->gameObject().layer())) continue;
       const MeshFilter* filter = renderer->gameObject().GetComponent<MeshFilter>();
       if (!filter || !filter->mesh) continue;
-      DrawMesh(*renderer, assets.Upload(filter->mesh), lights, maxLights);
-    }
-    DrawModels(camera, view, settings, costs, lights, maxLights);
+      const GpuAssets::Mesh mesh = assets.Upload(filter->mesh);
+      const Surface surface = SurfaceOf(renderer->material(), renderer->gameObject());
+      if (surface.transparent()) {
+        heldBack.push_back({glm::distance(view.eye, renderer->bounds().center), renderer, surface, mesh});
+      } else {
+        DrawMesh(*renderer, surface, mesh, lights, maxLights);
+      }
+    }
+    const std::vector<ModelDrawer::Batch> batches = models.Batches(camera.cullingMask, view.viewProjection, false);
+    DrawModels(batches, false, view, settings, costs, lights, maxLights);
+    DrawSky(world, camera, view);
+    // The farthest first, so each blends over what is behind it.
+    std::stable_sort(heldBack.begin(), heldBack.end(),
+                     [](const HeldBack& a, const HeldBack& b) { return a.distance > b.distance; });
+    glEnable(GL_CULL_FACE);
+    standard.program.Use();
+    for (const HeldBack& h : heldBack) DrawMesh(*h.renderer, h.surface, h.mesh, lights, maxLights);
+    DrawModels(batches, true, view, settings, costs, lights, maxLights);
   }
 
   void SetCameraUniforms(const SurfaceShader& s, const CameraView& view, const RenderSettings& settings,
@@ -364,13 +389,12 @@
     glActiveTexture(GL_TEXTURE0);
   }
 
-  void DrawMesh(const MeshRenderer& renderer, GpuAssets::Mesh mesh, const std::vector<LightData>& lights,
-                int maxLights) {
+  void DrawMesh(const MeshRenderer& renderer, const Surface& surface, GpuAssets::Mesh mesh,
+                const std::vector<LightData>& lights, int maxLights) {
     const StandardShader& s = standard;
     const Mat4 model = renderer.transform().localToWorldMatrix();
     SetUniform(s.model, model);
     SetUniform(s.normalMatrix, glm::transpose(glm::inverse(glm::mat3(model))));
-    const Surface surface = SurfaceOf(renderer.material(), renderer.gameObject());
     SetSurface(s, surface);
     PickLights(lights, renderer.bounds(), maxLights, pickedLights);
     SetLights(s, pickedLights, renderer.receiveShadows);
@@ -379,10 +403,11 @@
     ++stats.meshesDrawn;
   }
 
-  // The prepared models the camera sees: one instanced draw per mesh part and material.
-  void DrawModels(const Camera& camera, const CameraView& view, const RenderSettings& settings,
-                  const QualityCosts& costs, const std::vector<LightData>& lights, int maxLights) {
-    const std::vector<ModelDrawer::Batch> batches = models.Batches(camera.cullingMask, view.viewProjection, false);
+  // The transparent or the opaque ones of the models the camera sees: one instanced draw
+  // per mesh part and material.
+  void DrawModels(const std::vector<ModelDrawer::Batch>& batches, bool transparent, const CameraView& view,
+                  const RenderSettings& settings, const QualityCosts& costs, const std::vector<LightData>& lights,
+                  int maxLights) {
     if (batches.empty()) return;
     const SkinnedShader& s = skinned;
     SetCameraUniforms(s, view, settings, costs);
@@ -391,6 +416,7 @@
     models.Bind(kBoneUnit, kInstanceUnit);
     for (const ModelDrawer::Batch& b : batches) {
       const Surface surface = SurfaceOf(b.material, b.renderer->gameObject());
+      if (surface.transparent() != transparent) continue;
       SetSurface(s, surface);
       PickLights(lights, Bounds{b.centre, Vec3(0)}, maxLights, pickedLights);
       SetLights(s, pickedLights, b.renderer->receiveShadows);
@@ -404,7 +430,7 @@
   // One draw with the surface's blending and face culling.
   template <class F>
   void DrawWith(const Surface& surface, F&& draw, GLuint vertexArray) {
-    const bool transparent = surface.color.w < 0.999f;
+    const bool transparent = surface.transparent();
     if (transparent) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -736,9 +762,8 @@
   for (Camera* camera : CamerasInOrder(world)) {
     const CameraTarget target = im.BeginCamera(*camera, frame);
     const CameraView view{camera->projectionMatrix() * camera->worldToCameraMatrix(), camera->transform().position()};
+    // The meshes and models with the sky behind them, then what is drawn over it all.
     im.DrawMeshes(world, *camera, view, frame.costs);
-    // The sky behind the opaque scene, then what blends over both.
-    im.DrawSky(world, *camera, view);
     im.DrawEffects(world, *camera, view.viewProjection);
     im.DrawTextMeshes(world, *camera, view.viewProjection);
     if (camera == main) im.DrawDebugLines(view.viewProjection);
